An installed lumast takes its first per-user settings only from an INI file beside the program. For a program under /usr/bin that is an awkward place for an administrator's defaults. When no INI beside the program can be read, or the program's path is unknown, the first run should start from lumast/lumast.INI in the system configuration folders: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. A defaults file that cannot be read, or a copy that fails partway, must not leave a user file behind that blocks later first-run seeding.

For a program that is not in the portable layout, IniLocation returns lumast/lumast.INI under the user's configuration folder. Before returning, it calls SeedFrom with the INI beside the program, so that a user without settings starts from what an administrator prepared. That file is the one source SeedFrom knows, and PortableLayout rules out every folder under /usr/. For a packaged program the administrator's defaults therefore have to sit among the executables, which is the wrong place for configuration.

The freedesktop base-directory rule, which the comment in UserConfigFolder already cites for XDG_CONFIG_HOME, has an answer for this. XDG_CONFIG_DIRS lists the system configuration folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Following the same rule for the system side fits the code better than inventing a fixed path or a variable of our own.

There is a second weakness in the same few lines, and more sources would make it worse. SeedFrom checks that the defaults exist, but never whether they can be opened or read. It opens the output in any case, so an unreadable source still creates the user's file, only empty. At the next start platform::Exists(path) is true and SeedFrom returns at once. The user is then left without the administrator's settings for good, even after the permissions are corrected.

Take a program at /usr/bin/lumast with /usr/bin/lumast.INI present but not readable by the user, and a readable /etc/xdg/lumast/lumast.INI. Today the first run leaves an empty lumast.INI in the user's folder, and the system file is never considered. With the new code, ReadWhole returns false for the first source, the loop moves on, and the user's file receives the contents of the file in /etc/xdg. If neither source can be read, no user file is created, and the next start tries again.

I keep the INI beside the program as the first source. An installation that relies on it today gets the same contents, and the system folders count only when that file is missing or unreadable. The reverse order would silently change the first-run settings wherever both files exist. The system sources are added even when the program's path is empty, because they do not depend on that path. Today that case gets no seeding at all.

For the list itself, suppose XDG_CONFIG_DIRS is "/etc/site:conf:/etc/xdg". The present code ignores the variable. SystemConfigFolders splits the value at the colons, drops conf because it is relative, and returns /etc/site and /etc/xdg in that order. The sources after the one beside the program are then /etc/site/lumast/lumast.INI and /etc/xdg/lumast/lumast.INI. If the variable holds nothing but relative entries, the result is an empty list. I do not fall back to /etc/xdg there, since the variable was set on purpose and its entries are merely ignored.

The test for an absolute path would now appear three times: for XDG_CONFIG_HOME, for HOME and for each system folder. I put it into a small IsAbsolute that also accepts a null pointer, so the two conditions in UserConfigFolder keep their meaning exactly. The folder and file names are likewise needed on both the user's side and the system side, so they become constants. The user's path still comes out as the configuration folder followed by /lumast/lumast.INI.

Detecting a failed read needs some care. Streaming in.rdbuf() into another stream sets the failure bit on the output both when the input is empty and when it cannot be read, so it cannot tell the two apart. ReadWhole reads in blocks and reports success only if the input stream reached its end. A file that does not open, or a folder that happens to carry the name, never reaches end of file and counts as unreadable. The function also clears the string first, so a source that breaks off halfway leaves nothing in front of the next one.

An empty but readable defaults file is still a valid choice: it reaches its end with no bytes, and the user gets an empty file, as today. I do not want to skip it in favour of a later source, because an administrator may have emptied it to ask for the built-in defaults.

Writing can fail too, for example on a full disk. SeedFrom now closes the output explicitly, so that buffered data is flushed before the state is checked, and deletes the file if anything went wrong. If the output never opened, there is nothing to delete. In either case the function returns after the first readable source and does not try the next. A smaller file further down the list might otherwise fit where the preferred one did not, and the user would keep the wrong defaults.

I considered writing to a temporary name and renaming it, which would also cover a crash in the middle of the copy. That needs a unique name and a cleanup rule for leftovers, which is a lot for a settings file of a few lines. Two first starts at the same moment can still overlap, as they can now; they would normally read the same source.

The Application constructor calls IniLocation without an argument when it has no path, and that call stays valid. The model tests that expect an INI beside a program in a writable folder return before any seeding, so they are unaffected. New tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order, the skipped relative entry, the precedence of the file beside the program, and that an existing user file stays untouched. One more should use an unreadable source alone and check that no user file appears, probably run as an ordinary user, since root can read it regardless.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "qorvex.h"
@@ -55,6 +58,14 @@
 
 namespace {
 
+// The program's folder and file under any configuration folder, the user's or the system's.
+constexpr char kConfigSubfolder[] = "/lumast";
+constexpr char kConfigFile[] = "/lumast.INI";
+
+bool IsAbsolute(const char *path) {
+    return path && *path == '/';
+}
+
 // An installed program shares its folder with every user and every other program: its settings are the user's.
 bool PortableLayout(const std::string &folder) {
     return folder.rfind("/usr/", 0) != 0 && platform::FolderWritable(folder);
@@ -63,22 +74,52 @@
 std::string UserConfigFolder() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only as an absolute path (the freedesktop base-directory rule); a relative one is ignored.
-    if (xdg && *xdg == '/') return xdg;
+    if (IsAbsolute(xdg)) return xdg;
     const char *home = std::getenv("HOME");
     // Without HOME the account's own folder, never the file system's root.
-    if (!home || *home != '/') {
+    if (!IsAbsolute(home)) {
         const passwd *account = getpwuid(getuid());
         home = account && account->pw_dir ? account->pw_dir : "/nonexistent";
     }
     return std::string(home) + "/.config";
 }
 
-// The first run of an installed program starts from the settings an administrator left beside it.
-void SeedFrom(const std::string &defaults, const std::string &path) {
-    if (platform::Exists(path) || !platform::Exists(defaults)) return;
-    std::ifstream in(defaults, std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
+// The system's configuration folders, the preferred one first. Relative entries are ignored, as above.
+std::vector<std::string> SystemConfigFolders() {
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (IsAbsolute(folder.c_str())) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// False when the file is missing or cannot be read to its end; an empty file reads well.
+bool ReadWhole(const std::string &path, std::string *contents) {
+    contents->clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// The first run of an installed program starts from the settings an administrator left: the first readable
+// file of `sources`. Without a complete copy no file stays behind, so that the next run tries again.
+void SeedFrom(const std::vector<std::string> &sources, const std::string &path) {
+    if (platform::Exists(path)) return;
+    std::string contents;
+    for (const std::string &source : sources) {
+        if (!ReadWhole(source, &contents)) continue;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return;
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) platform::DeleteFile(path);
+        return;
+    }
 }
 
 }  // namespace
@@ -94,10 +135,16 @@
     const std::string beside = folder + file + ".INI";
     if (!program.empty() && PortableLayout(folder)) return beside;
 
-    const std::string dir = UserConfigFolder() + "/lumast";
+    const std::string dir = UserConfigFolder() + kConfigSubfolder;
     platform::MakeOutputFolders(dir);
-    const std::string path = dir + "/lumast.INI";
-    if (!program.empty()) SeedFrom(beside, path);
+    const std::string path = dir + kConfigFile;
+    // The file beside the program goes before the system's folders.
+    std::vector<std::string> sources;
+    if (!program.empty()) sources.push_back(beside);
+    for (const std::string &config : SystemConfigFolders()) {
+        sources.push_back(config + kConfigSubfolder + kConfigFile);
+    }
+    SeedFrom(sources, path);
     return path;
 }
 
